ConfettiSpinTest writes out each axis's quarter turn twice, once for each sense, although the two matrices are tied to each other. State each axis's rotation once, so a reader has fewer signs to check by eye. The nine expected spins must keep their present values.

The test keeps six hand-written matrices: x, y and z, and beside them xBack, yBack and zBack for the opposite sense. Nothing in the code says how a pair is related, so a reader has to compare the signs of both members to see that they belong together. A sign corrected in x would also have to be corrected separately in xBack.

The inverse of a rotation is its transpose, so the second member of each pair carries no information of its own. I keep x, y and z as literals and derive the opposite sense with a small local lambda, back, written in the same loop style as times. Calling it directly in the expected table makes the last three entries read as turns in the opposite sense. I could also negate the off-diagonal elements, which works for quarter turns, but the transpose is the general rule for a rotation. Building the matrices from sine and cosine would remove more literals, but it would probably repeat the calculation that the test is meant to check independently, so the three literals stay.

For x, whose rows are (1, 0, 0), (0, 0, 1), (0, -1, 0), the transpose has rows (1, 0, 0), (0, 0, -1), (0, 1, 0), which is exactly the present xBack. The y and z pairs match in the same way. For spin 7 the present product times(yBack, xBack) has rows (0, 1, 0), (0, 0, -1), (-1, 0, 0), and times(back(y), back(x)) gives the same rows.

The order of the factors must not change, because each turn multiplies from the left and swapping two factors describes a different spin. The table therefore keeps its nine entries in their present order, and the loop over spins 1 to 9 needs no change. The comment above the test says that the rotations are written out by hand. That will hold for one sense per axis, so the comment has to mention the transpose as well.

@@ -145,14 +145,22 @@
     EXPECT_EQ(scene->getStatus(), vdr::GAME_STATUS_RESULTS_SCREEN);
 }
 
-// Each spin's turns for a quarter turn (a = pi/2), against rotations written out by hand: each turn multiplies the
-// piece's matrix from the left, so the second turn named stands on the left of the product.
+// Each spin's turns for a quarter turn (a = pi/2), against one rotation per axis written out by hand and its
+// transpose for the opposite sense: each turn multiplies the piece's matrix from the left, so the second turn named
+// stands on the left of the product.
 TEST(ConfettiSpinTest, EachSpinTurnsItsAxesInItsOrderAndSense)
 {
     using M3 = std::array<std::array<float, 3>, 3>;
-    const M3 x = {{{1, 0, 0}, {0, 0, 1}, {0, -1, 0}}}, xBack = {{{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}};
-    const M3 y = {{{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}}, yBack = {{{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}}};
-    const M3 z = {{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}}, zBack = {{{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}};
+    const M3 x = {{{1, 0, 0}, {0, 0, 1}, {0, -1, 0}}};
+    const M3 y = {{{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}};
+    const M3 z = {{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}};
+    auto back = [](const M3& m) {
+        M3 out{};
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                out[i][j] = m[j][i];
+        return out;
+    };
     auto times = [](const M3& a, const M3& b) {
         M3 out{};
         for (int i = 0; i < 3; ++i)
@@ -161,8 +169,8 @@
                     out[i][j] += a[i][k] * b[k][j];
         return out;
     };
-    const M3 expected[] = {x, y, z, times(y, x), times(z, y), times(x, y), times(yBack, xBack), times(zBack, yBack),
-                           times(xBack, zBack)};
+    const M3 expected[] = {x, y, z, times(y, x), times(z, y), times(x, y), times(back(y), back(x)),
+                           times(back(z), back(y)), times(back(x), back(z))};
     for (int spin = 1; spin <= 9; ++spin) {
         SCOPED_TRACE(spin);
         vdr::SceneGamePlay::ConfettiPiece piece;
